The search tests judge most results by file names or by a bare count, and several files in their trees share a name. A hit shown twice while another is missing could pass, and nothing checks that changing one hit leaves others of the same name alone. The tests should pin down which files are found, with their folders, when all sources are searched, when one source lies inside another, and when a search is stopped or runs to its end. They should also cover deleting and renaming one of several hits with equal names.

The fixture reads the hit list through `found()`, which returns the sorted names of the rows. That is enough while every file has a name of its own. It is not enough for `ShowsRowsWhileItRunsAndKeepsThemWhenItIsStopped`, which makes ten folders `src/more0` to `src/more9` with a file `f` in each. Ten of its fifteen files are then the same string to `found()`, so the test falls back on counting them.

A count can hide two errors that cancel out. Suppose a complete search shows `src/more4/f` twice and drops `src/more3/f`. `found().size()` is still 15 and the check passes. The stopped search is looser still, because its size only has to be above 0 and below 15. If the list holds `src/more0/f` twice and nothing else, the size is 2 and both bounds are met.

The search in all sources has the same weakness. After `src/sub` is scanned as a source inside `src`, the comment concludes from an unchanged count of six that no file is found twice. That does not quite follow: with `src/sub/d.txt` listed twice and `src/a.txt` missing, the count is six as well. This is the case where duplicates are most likely, since two sources cover the same folder, so it deserves an exact expectation.

What identifies a hit is its folder together with its name. `ListSession::path` already joins the two for a row. I therefore want a second helper in the fixture, `foundPaths()`, which syncs the view, walks the visible rows, takes the path of each and sorts the result. I leave `found()` alone, because the tests with distinct names read better with short names, and changing its meaning would force edits to checks that have no problem.

The paths should be relative to the temporary tree, so that the expected lists stay readable. The helper cuts off `at("")`, which is the tree's path with a slash. If a path does not begin with that prefix, I keep it whole. A hit from a wrong place then fails the comparison and shows its full path in the message, whereas cutting blindly would garble it.

For all sources, the expectation becomes a list of six paths: `more/g.txt`, the files a to c in `src`, `src/sub/d.txt` and `src/sub/deep/e.txt`. Sorted by bytes, `src/sub/d.txt` comes before `src/sub/deep/e.txt`, because the dot sorts before the letter e. The same constant serves before and after `src/sub` becomes a source, which states directly that the nested source changes nothing. Equal lists imply six entries, so the two size checks lose nothing by being replaced, and the check of the title stays.

For the stopped search I cannot name the exact rows, since they depend on when the stop takes effect. What must hold is that each remaining row is a real file below `src` and stands once. The setup loop can collect all fifteen paths while it makes the files, and `std::includes` then compares the sorted kept rows with the sorted full list. It respects multiplicity: with `src/more0/f` twice among the kept rows and once in the full list, it returns false. The existing bounds stay, because an empty list would also be included. After the final, unstopped search, the paths must equal the full list, which is stricter than a size of 15.

Acting on a hit needs a test of its own, since an implementation that matched rows by name alone would go unnoticed with distinct names. I use three files named `e.txt`: one of 700 bytes in `src`, one of 600 in `src/other`, and the fixture's own of 500 in `src/sub/deep`. The filter `size>=500` finds exactly these. `found()` gives the same name three times, while `foundPaths()` gives three different entries. I filter by size and not by name, so that the renamed file still satisfies the filter and the test does not depend on what happens to a hit that no longer does.

The hits come with the largest first, so row 1 is the file in `src/other`. Deleting it must remove that file from the disk and that row from the list, leave the other two in both places, and bring the title to 2. Next I rename row 0, the file in `src`. The paths must then be `src/renamed` and `src/sub/deep/e.txt`, and the deep file must still exist under its old name. Taking the middle row for the deletion matters, because code that took the first or the last match by name would hit a neighbour. The click on row 0 afterwards makes the target of the rename explicit, so the test does not rely on which row is current after a deletion.

The program itself needs no change for any of this. The new expectations follow from the files that the tests create and from the size order that the existing checks already rely on. No timing is added either: the stopped search still runs through the same hook, and the new comparison only looks at the rows once the search is over.

@@ -21,6 +21,20 @@
     QLineEdit& box() { return session_->edit(Command::kFindFilter); }
     std::string title() {
         return s().form().parts().bars[static_cast<std::size_t>(BarId::kFind)]->find(0)->caption;
+    }
+    // The hits with their folders, relative to the tree and sorted, so files of equal names are told
+    // apart. A path outside the tree stays whole.
+    Names foundPaths() {
+        GridView& hits = list();
+        hits.sync();
+        const std::string root = at("");
+        Names all;
+        for (std::size_t i = 0; i < hits.rows().count(); ++i) {
+            const std::string path = ListSession::path(hits.grid(), hits.rows().at(i));
+            all.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Sorted, so checks do not depend on the list's order.
     Names found() {
@@ -58,22 +72,29 @@
     s().click(Command::kFindAllSources);
     find("txt");
     // In all sources the six .txt files are a to e and g; new has no .txt in its name.
-    EXPECT_EQ(found().size(), 6U);
+    const Names everyTxt = {"more/g.txt", "src/a.txt",     "src/b.txt",
+                            "src/c.txt",  "src/sub/d.txt", "src/sub/deep/e.txt"};
+    EXPECT_EQ(foundPaths(), everyTxt);
     EXPECT_EQ(title(), "Gefundene Dateien in allen Quellen: 6");
-    // Scanning src/sub adds a source inside src; the count stays at six, so no file is found
-    // twice.
+    // Scanning src/sub adds a source inside src; the six paths stay the same, so no file is found
+    // twice and none is lost.
     s().scan(at("src/sub"));  // It lies in another source.
     find("txt");
-    EXPECT_EQ(found().size(), 6U);
+    EXPECT_EQ(foundPaths(), everyTxt);
     find("size>1T");
     EXPECT_EQ(list().hint().text().toStdString(), "Dafür wurde nichts gefunden.");
 }
 
 TEST_F(FindTest, ShowsRowsWhileItRunsAndKeepsThemWhenItIsStopped) {
+    // All files below src, sorted like foundPaths().
+    Names every = {"src/a.txt", "src/b.txt", "src/c.txt", "src/sub/d.txt", "src/sub/deep/e.txt"};
     for (int i = 0; i < 10; ++i) {
-        folder("src/more" + std::to_string(i));
-        file("src/more" + std::to_string(i) + "/f", 1);
-    }
+        const std::string path = "src/more" + std::to_string(i);
+        folder(path);
+        file(path + "/f", 1);
+        every.push_back(path + "/f");
+    }
+    std::sort(every.begin(), every.end());
     GridView& rows = startWithFind();
     for (const bool byKey : {false, true}) {
         std::size_t seen = 0;
@@ -94,11 +115,15 @@
         EXPECT_GT(found().size(), 0U);
         // Ten more folders with one file each give 15 files in all, so a stopped search has fewer.
         EXPECT_LT(found().size(), 15U);
+        // Each row that stays is a file below src and stands once, although ten files are named f.
+        const Names kept = foundPaths();
+        EXPECT_TRUE(std::includes(every.begin(), every.end(), kept.begin(), kept.end()))
+            << testing::PrintToString(kept);
         EXPECT_TRUE(has(title(), "Angehalten: ")) << title();
         EXPECT_TRUE(s().enabled(Command::kStart));
     }
     find("");
-    EXPECT_EQ(found().size(), 15U);
+    EXPECT_EQ(foundPaths(), every);
     EXPECT_TRUE(title().ends_with(": 15"));
 }
 
@@ -140,6 +165,30 @@
     EXPECT_EQ(found(), Names());
     EXPECT_FALSE(there("src/sub/deep/renamed"));
     expectReportOfAFreshScan();
+}
+
+TEST_F(FindTest, AChangeOfOneHitLeavesTheOthersOfTheSameName) {
+    file("src/e.txt", 700);
+    file("src/other/e.txt", 600);
+    GridView& rows = startWithFind();
+    // Three files have at least 500 bytes, and all are named e.txt. The largest comes first, so row 1
+    // is the one in src/other.
+    find("size>=500");
+    EXPECT_EQ(found(), (Names{"e.txt", "e.txt", "e.txt"}));
+    EXPECT_EQ(foundPaths(), (Names{"src/e.txt", "src/other/e.txt", "src/sub/deep/e.txt"}));
+    ListSession::clickOn(rows, 1);
+    s().click(Command::kFindDelete);
+    EXPECT_FALSE(there("src/other/e.txt"));
+    EXPECT_TRUE(there("src/e.txt"));
+    EXPECT_TRUE(there("src/sub/deep/e.txt"));
+    EXPECT_EQ(foundPaths(), (Names{"src/e.txt", "src/sub/deep/e.txt"}));
+    EXPECT_EQ(title(), "Gefundene Dateien unter '" + at("src/") + "': 2");
+    // Row 0 is the one directly in src.
+    ListSession::clickOn(rows, 0);
+    rename(rows, QStringLiteral("renamed"));
+    EXPECT_TRUE(there("src/renamed"));
+    EXPECT_TRUE(there("src/sub/deep/e.txt"));
+    EXPECT_EQ(foundPaths(), (Names{"src/renamed", "src/sub/deep/e.txt"}));
 }
 
 TEST_F(FindTest, TheFormWritesTheFilterAndNamesWhatMakesNoSense) {
